`EntrySnapshot` misjudges some windows on leaving. It overlooks a three-state check box going from partly checked to checked, changed tree rows below the top level, and another day picked in a calendar. Some different grid or check-list contents even read as equal. It also reports changes nobody made: a combo's drop-down list refilled, a calendar paged to another month, or a grid marked with `setNotAnEntry()` whose headings are still read. Each of these cases should be judged by what the person can really change, so that leaving neither drops work nor asks needlessly.

`valueOf` decides what a control holds, and `differs` calls it again for each noted control and compares the two strings. Two kinds of error follow. If two states of a control give the same string, a change is lost. If a widget that is no control of its own gets a string, the window can claim a change that nobody made. The present code has cases of both.

The lost changes start with check marks. The branch for `QAbstractButton` notes `1` or `0` from `isChecked()`, and Qt answers true there for a partly checked `QCheckBox` as well. A box that goes from partly checked to checked is therefore noted as `1` both times. `cellsOf` has the mirrored fault: it compares the check state with `Qt::Checked` only, so a partly checked cell and an unchecked cell both get `-`.

`cellsOf` also loops over `rowCount()` and `columnCount()` without a parent index, so it reads the model's top-level rows and nothing below them. A tree with a changed child row yields the same string as before. For the same reason, a view whose root index is set to a branch is read from the top of the model and not from the rows it shows.

The third loss is ambiguity. Cells are joined with tabs and line ends, and a cell may contain either. A one-column grid with the single cell `a`, line end, `b` gives `a\nb\n`, and a grid with the two rows `a` and `b` gives exactly the same. The check-list branch has the same weakness: one unticked line `a+b` gives `a+b-`, and so do a ticked line `a` followed by an unticked line `b`.

The false changes come from widgets that Qt builds inside other widgets. The `QLineEdit` branch already knows that a picker's or combo's own line belongs to its owner, but it looks only at the direct parent and only for line edits. Once a combo has a drop-down list, that list is a `QAbstractItemView` inside a container inside the combo, so it falls through to `cellsOf` and its items are noted. If the program refills the items while the chosen text stays the same, the window still seems changed. A calendar has a table of days and a year box inside it, so paging to another month changes the noted strings, while clicking another day of the same month changes none of them.

Headings are the most awkward of these parts. `QHeaderView` is itself a `QAbstractItemView`, and Qt gives it the same model as its table. `valueOf` therefore reads the cells again through each heading. The not-an-entry property sits on the grid and not on its headings, so a marked grid is still compared through them. The user rights window marks `grdUsers` this way, and since `FlexGrid` is a `QTableView` with header views of its own, the mark probably has no effect there today.

I put the ownership question into one helper, `isPartOfControl`, and ask it at the top of `valueOf` next to the property check. It answers true for any `QHeaderView`, and for any widget with a `QAbstractSpinBox`, `QComboBox` or `QCalendarWidget` among its ancestors. The alternative is to repeat the parent test in the line, view and spin box branches, but then every new branch has to remember it. The walk must not stop at a window boundary, because a drop-down container is a popup window whose parent is still the combo.

With its parts skipped, the calendar needs a value of its own, and that is `selectedDate()` in ISO form. A calendar that drops down from a date picker is itself inside a `QAbstractSpinBox`, so it is skipped and the picker's text speaks for it. Push buttons, option buttons and checkable group boxes keep their present `1` and `0`. Only `QCheckBox` gets a branch ahead of the general button branch, with the same `isCheckable()` condition.

For the marks I use one function, `markOf`, for check boxes, cells and check-list lines: `+` for checked, `~` for partly checked and `-` for unchecked. A partly checked box that becomes checked now goes from `~` to `+`, where it was `1` and `1` before. A two-state box simply moves between `-` and `+`.

For the ambiguity I write each text with its length in front. The snapshot's member holds a `QString` per control, so a structured value would need another type there, and a length prefix removes the ambiguity without that. The single cell above becomes `3:a\nb\n` and the two rows become `1:a\n1:b\n`. The check-list pair becomes `3:a+b-` against `1:a+1:b-`. Escaping the separators would also work, but it has more rules to get wrong. These strings live only in the snapshot and are compared only with strings made by the same function, so changing their form affects no stored data.

Child rows need some care. I descend only when the view is a `QTreeView`, because a table or a list does not show children. Within a tree I ask `hasChildren()` before going down. `QAbstractTableModel` and `QAbstractListModel` answer false for every valid index, so a flat model whose `rowCount` ignores its parent cannot send the recursion round forever. The branch index must also be valid, since a model with rows but no columns would otherwise lead back to the root. The child rows stand between braces, so moving a row to another depth changes the string too.

One limit remains with trees that load their branches on demand: rows fetched after the snapshot look like new rows. The present code already treats top-level rows fetched late in the same way. I would not guess at a rule for this here, because a window that uses such a tree can leave it out with `setNotAnEntry()`.

`differs` has a related fault. It compares an optional with the noted string, so a control that was noted and then marked with `setNotAnEntry()` returns no value, and no value is unequal to any string. The window then claims a change for as long as that snapshot stands. The header promises that the call leaves the box out of every snapshot, so a control that no longer yields a value should be passed over. Deleted controls are skipped as they are now.

The tests should pin both directions. A three-state box moved from partly checked to checked, a changed child item in a tree, and another day selected in a calendar must each make `differs()` true. Refilling a combo that has had its list shown, with the same text chosen again, must leave it false, and so must showing another calendar page. A grid marked before `take()` and then changed must stay silent, as must a box marked after it. A plain grid cell that is changed and then restored should still read as changed and then as unchanged.

@@ -7,11 +7,15 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTreeView>
 #include <optional>
 #include <utility>
 
@@ -58,35 +62,87 @@
     return std::nullopt;
 }
 
+// One text of a value made of many, its length before it: a cell that holds a line end, or a
+// line that ends like a check mark, is not mistaken for two.
+QString pieceOf(const QString &text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// A check mark as noted; one checked in part is neither ticked nor empty.
+QChar markOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return u'+';
+    case Qt::PartiallyChecked:
+        return u'~';
+    case Qt::Unchecked:
+        break;
+    }
+    return u'-';
+}
+
+// Adds the rows under `parent` to `cells`; with `branches`, each row is followed by its own
+// child rows in braces, at every depth.
+void addRows(QString &cells, const QAbstractItemModel &model, const QModelIndex &parent,
+             bool branches)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex at = model.index(r, c, parent);
+            cells += pieceOf(at.data(Qt::DisplayRole).toString());
+            if (model.flags(at) & Qt::ItemIsUserCheckable)
+                cells += markOf(static_cast<Qt::CheckState>(at.data(Qt::CheckStateRole).toInt()));
+        }
+        cells += u'\n';
+        if (!branches)
+            continue;
+        // Without columns there is no index to go down by (an invalid one is the root again).
+        const QModelIndex branch = model.index(r, 0, parent);
+        if (branch.isValid() && model.hasChildren(branch)) {
+            cells += u'{';
+            addRows(cells, model, branch, branches);
+            cells += u'}';
+        }
+    }
+}
+
+// The cells under the view's root; only a tree shows child rows.
 QString cellsOf(const QAbstractItemView &view)
 {
     const QAbstractItemModel *model = view.model();
     if (!model)
         return {};
     QString cells;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QModelIndex at = model->index(r, c);
-            cells += at.data(Qt::DisplayRole).toString();
-            if (model->flags(at) & Qt::ItemIsUserCheckable)
-                cells += at.data(Qt::CheckStateRole).toInt() == Qt::Checked ? u'+' : u'-';
-            cells += QChar(c + 1 < model->columnCount() ? u'\t' : u'\n');
-        }
+    addRows(cells, *model, view.rootIndex(), qobject_cast<const QTreeView *>(&view) != nullptr);
     return cells;
+}
+
+// Whether `w` is only a part of another control, which is read through its owner: the line, the
+// drop-down list or the calendar of a picker or a combo, a calendar's table of days and year
+// box, a view's headings (they share the view's model, and would give its cells again).
+bool isPartOfControl(const QWidget &w)
+{
+    if (qobject_cast<const QHeaderView *>(&w))
+        return true;
+    // A drop-down is a window of its own, but still a child of its owner.
+    for (const QWidget *owner = w.parentWidget(); owner; owner = owner->parentWidget())
+        if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner)
+            || qobject_cast<const QCalendarWidget *>(owner))
+            return true;
+    return false;
 }
 
 // The value a person can change in `w`, or nothing when it is no entry control.
 std::optional<QString> valueOf(const QWidget &w)
 {
-    if (w.property(notAnEntryProperty).toBool())
+    if (w.property(notAnEntryProperty).toBool() || isPartOfControl(w))
         return std::nullopt;
-    if (const auto *box = qobject_cast<const QLineEdit *>(&w)) {
-        // A picker's or a combo's own line is read through its owner.
-        const QWidget *owner = box->parentWidget();
-        if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner))
-            return std::nullopt;
+    if (const auto *box = qobject_cast<const QLineEdit *>(&w))
         return box->text();
-    }
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(&w))
         return box->toPlainText();
     if (const auto *box = qobject_cast<const QTextEdit *>(&w))
@@ -95,6 +151,11 @@
         return combo->currentText();
     if (const auto *picker = qobject_cast<const QAbstractSpinBox *>(&w))
         return picker->text();
+    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(&w))
+        return calendar->selectedDate().toString(Qt::ISODate); // the day, not the month shown
+    // Before the other buttons: a check box may have a third state, which isChecked() hides.
+    if (const auto *check = qobject_cast<const QCheckBox *>(&w); check && check->isCheckable())
+        return QString(markOf(check->checkState()));
     if (const auto *button = qobject_cast<const QAbstractButton *>(&w);
         button && button->isCheckable())
         return QString(button->isChecked() ? u'1' : u'0');
@@ -103,7 +164,8 @@
     if (const auto *list = qobject_cast<const CheckListBox *>(&w)) {
         QString ticks; // the ticked lines (a check-list box keeps them as check states)
         for (int i = 0; i < list->listCount(); ++i)
-            ticks += list->list(i) + (list->selected(i) ? u'+' : u'-');
+            ticks += pieceOf(list->list(i))
+                    + markOf(list->selected(i) ? Qt::Checked : Qt::Unchecked);
         return ticks;
     }
     if (const auto *view = qobject_cast<const QAbstractItemView *>(&w))
@@ -127,9 +189,14 @@
 
 bool EntrySnapshot::differs() const
 {
-    for (const auto &[w, value] : m_values)
-        if (w && valueOf(*w) != value)
+    for (const auto &[w, value] : m_values) {
+        if (!w)
+            continue;
+        // A control left out since it was noted (setNotAnEntry) has no value to compare.
+        const std::optional<QString> now = valueOf(*w);
+        if (now && *now != value)
             return true;
+    }
     // A value typed or highlighted over a cell and not entered is the person's too.
     for (const QPointer<const QWidget> &editor : m_cellEditors)
         if (editor && offersCellValue(*editor))
